The dummy ads tests mostly try each behaviour once and in its favourable case. They do not show that a second reward video request keeps apart from the first, that the screens subscribe correctly when the switch is on before the start, or that a release build still asks for the real ad. For the hidden test panel, reopening, showing a placeholder, taps outside the corner and a disabled test suite at the corner are also open. Please cover these cases, keep every existing check, and make sure no test listener stays on the static reward video events.

The tests around the placeholder ads prove the main path well, but most of them stop after one round. The watched video test makes one request and closes it, the fail test makes one request and fails it, and the corner test taps the right spot with the test suite enabled. The parts most likely to break here are static event bundles, a reused request and a tap counter. Such parts tend to go wrong on the second use or on a refused use, so that is where I want more checks.

The fail test also shows an awkwardness that would spread with more cases. It subscribes two lambdas to AdsManagerBase::RewardVideoEventsGlobal by hand, keeps failToken and closeToken, and has to unsubscribe both before it returns, because the lambdas refer to its locals while the bundle is static. That works today, since nothing between the subscribe and the unsubscribe calls leaves the test. A fatal assertion or an exception placed there later would skip the clean-up and leave handlers that point at dead locals.

I therefore move that listening into a small class, GlobalRewardJournal, which subscribes in its constructor and unsubscribes in its destructor. It writes the same lines as the lambdas do now, so for the placement LevelFailedRevive_ReviveRV it still holds "fail LevelFailedRevive_ReviveRV 100" and then "close LevelFailedRevive_ReviveRV false". The handlers capture this, so the class must not be copied, and I delete its copy operations. The object also must not be declared const, because the handlers append to its list.

The engine's event also offers a subscription bound to an owning scene object, which would end with that object. I do not use it, because these listeners belong to a test body and not to a component. Inventing a scene object only for its lifetime would make the tests harder to read. A destructor says the same thing directly.

The journal has to exist before the request is made, because a refilled bundle takes over the global subscribers it finds at that moment. The present test explains this in a comment, and I keep that knowledge with the class, where every user of it will read it. Each test that uses the journal creates it after StartGameReady() and before asking for the video.

The two existing video tests also repeat the same pair of callbacks that push "success" or "fail". I put this into a helper, requestVideo, which takes the list, the placement and an optional name that goes before the word. Without a name the output is unchanged, so the watched test still expects a list with the single word "success" and the fail test a list with the single word "fail". The helper returns the result of ShowRewardVideo, so the check against eRewardVideoCallResult::Success stays as well.

The name matters for the repeated request. The new case fails a first video for LevelFailedRevive_ReviveRV and then watches a second one for LevelCompleted_ClaimRV. With plain words, a success delivered to the first request's callback could not be told from the right one. With names, the expected list is "first fail" and then "second success", and a callback left over from the first request would show up at once. The global journal should hold three lines in that case, the last being "close LevelCompleted_ClaimRV true", and the watched total should be 1.

Between the two requests I run three seconds, which is the wait StartGameReady() uses before the first one. The manager probably looks at video availability on a timer, and I do not want the case to depend on where that timer stands. The clock is deterministic, so this costs frames but brings no flakiness.

The first test switches the placeholders on only after the start. I add the other order: the switch is on before the scene exists, then it goes off and on again. The open event should hold exactly one handler more than before the start, and the close button exactly one. After the switch-off the button should hold 0, and after the second switch-on both are back to one more and 1. A subscription that survives the switch-off would give a count of 2 here. The present comment warns about this very doubling, but the test ends before the second switch-on.

The release build deserves its own case, because the fixture turns the development build on for every test. I set the flag to false inside the test before the start, and TearDown() also leaves it false, so nothing leaks. With the switch forced on, UseDummyAdsOnDevice() should still be false, the screens should not be registered, and one showRewardedAd entry should appear in the network's journal while the placeholder stays hidden. I close the network's ad before the test returns, because its callbacks refer to a local list.

For the panel I add two cases. One opens it with five taps, closes it, waits 0.6 seconds and taps again: four taps must leave it hidden and the fifth must open it. The wait is longer than the default AllowedLastClickDeltaTime of 0.5 seconds, so the count starts afresh. I leave out what a quick tap right after Close() does, because no existing check settles it. The other case turns the dummy ads on from the panel and asks for its test video, which must open the placeholder and leave the network without a showRewardedAd entry.

The corner test builds a whole welcome screen in its own body, so a second pointer case would have to repeat all of it. I turn that set-up into a fixture with StartWelcome() and a press() helper that takes a position and a count. StartWelcome() contains the ASSERT_NE on the found panel, and a fatal assertion in a helper leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing panel would end in a null dereference.

With the fixture in place, the corner case can be sharper. Four presses at 20, 20 must leave the panel hidden and the fifth must open it, where the present test looks only after all five. The presses stay 0.2 seconds apart as they are now, since press() runs that time after each one. The second case presses five times at 270, 480, the middle of the 540 by 960 screen, and expects a hidden panel. It then presses the corner five times to prove that the entry was live all along. Without that second half, a broken hit area would pass unnoticed.

The last case leaves the remote IsTestSuiteEnabled at its default and presses the corner five times. The panel's own test already shows that direct calls are refused in this state, but the pointer route is what a player could find by accident. No existing assertion is loosened: the old expectations keep their values, and the watched video test gains the global close line and the check that the placeholder disappears. The comment at the top of the file needs a small correction, because it speaks of a single last test that uses pointer input.

@@ -4,11 +4,13 @@
  * starts a scene with managers, adapter and placeholder screens, and the tests then press buttons,
  * let time run and look at the outcome. That outcome is read from the request's callbacks, the
  * global event bundles, the storage counters and the journal of network calls. The debug panel
- * tests add their panel to the same scene, and the last test reaches it through pointer input
- * instead of direct calls.
+ * tests add their panel to the same scene, and the entry tests at the end reach it through pointer
+ * input instead of direct calls. Tests that listen to the global reward video events do so through
+ * GlobalRewardJournal, which takes its listeners away again.
  */
 #include "AdapterFixture.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "ads/AdsDebugButtons.h"
@@ -31,6 +33,38 @@
 
 namespace adaptertest {
 namespace {
+
+// What the global reward video events reported while this object lives: one line per failure, with
+// its code, and one per close, with its outcome. The bundle is static and outlasts every test, so
+// the destructor takes the listeners away however the test ends. A refilled bundle keeps the
+// global subscribers it was given at that moment, as BundleTest shows, so the journal has to be
+// made before the request.
+class GlobalRewardJournal {
+  public:
+    GlobalRewardJournal() {
+        m_FailToken = AdsManagerBase::RewardVideoEventsGlobal.FailEvent.subscribe(
+            [this](const std::string& p, const IAdNetworkError& e) {
+                Lines.push_back("fail " + p + " " + std::to_string(e.code));
+            });
+        m_CloseToken =
+            AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.subscribe([this](const std::string& p, bool ok) {
+                Lines.push_back("close " + p + (ok ? " true" : " false"));
+            });
+    }
+    ~GlobalRewardJournal() {
+        AdsManagerBase::RewardVideoEventsGlobal.FailEvent.unsubscribe(m_FailToken);
+        AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.unsubscribe(m_CloseToken);
+    }
+    // The listeners point to this very object.
+    GlobalRewardJournal(const GlobalRewardJournal&) = delete;
+    GlobalRewardJournal& operator=(const GlobalRewardJournal&) = delete;
+
+    Strings Lines;
+
+  private:
+    std::uint64_t m_FailToken = 0;
+    std::uint64_t m_CloseToken = 0;
+};
 
 // The ads manager over the MAX adapter with the storage, remote settings and analytics, plus
 // the dummy ad screens (each a screen object with its buttons) and the test panel.
@@ -108,6 +142,15 @@
     // Raises the button's event directly, so neither a pointer position nor a hit test is
     // involved.
     static void click(engine::Button* i_Button) { i_Button->onClick.raise(); }
+    // Asks for a reward video whose callbacks add "success" or "fail" to o_Outcome, after i_Name
+    // when several requests share one list. The callbacks refer to the list, so it must live until
+    // the video has closed.
+    eRewardVideoCallResult requestVideo(Strings& o_Outcome, const std::string& i_Placement,
+                                        const std::string& i_Name = "") {
+        return ads->ShowRewardVideo([&o_Outcome, i_Name] { o_Outcome.push_back(i_Name + "success"); },
+                                    [&o_Outcome, i_Name] { o_Outcome.push_back(i_Name + "fail"); },
+                                    i_Placement);
+    }
     // The remote values live in the store, so this set reads and writes what the managers see.
     FirebaseRemoteConfig& remote() { return m_Remote; }
     glidepath::StorageManager& storage() { return glidepath::StorageManager::Instance(); }
@@ -160,16 +203,31 @@
     EXPECT_EQ(rewardClose->onClick.size(), 0u);
 }
 
+TEST_F(DummyAdsTest, OnBeforeTheStartTheScreensSubscribeOnceAndOnceAgainAfterASwitchOff) {
+    const std::size_t rewardOpens = AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.size();
+    config.AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    StartGameReady();
+    EXPECT_TRUE(dummy->IsRegistered());
+    EXPECT_EQ(AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.size(), rewardOpens + 1);
+    EXPECT_EQ(rewardClose->onClick.size(), 1u);
+
+    config.AdsMediation.SetForceUseDummyAdsOnDevice(false);
+    EXPECT_EQ(rewardClose->onClick.size(), 0u);
+    // A handler that survived the switch-off would make these counts one too high.
+    config.AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    EXPECT_EQ(AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.size(), rewardOpens + 1);
+    EXPECT_EQ(rewardClose->onClick.size(), 1u);
+}
+
 TEST_F(DummyAdsTest, AWatchedPlaceholderVideoCountsAndStartsTheCoolDown) {
     remote().RewardVideoCoolDown.Value(45);
     config.AdsMediation.SetForceUseDummyAdsOnDevice(true);
     StartGameReady();
     Strings outcome;
+    GlobalRewardJournal global;
     // Success here only means that the request was accepted. Whether the video was watched is told
     // later, through one of the two callbacks.
-    EXPECT_EQ(ads->ShowRewardVideo([&] { outcome.push_back("success"); }, [&] { outcome.push_back("fail"); },
-                                   "LevelCompleted_ClaimRV"),
-              eRewardVideoCallResult::Success);
+    EXPECT_EQ(requestVideo(outcome, "LevelCompleted_ClaimRV"), eRewardVideoCallResult::Success);
     Run(0.05);
     EXPECT_TRUE(rewardScreen->activeSelf()) << "the placeholder opens";
     EXPECT_TRUE(JournalOf("showRewardedAd").empty()) << "no real ad is asked for";
@@ -178,6 +236,8 @@
     // counter is still expected at its full value.
     click(rewardClose);
     Run(0.2);
+    EXPECT_FALSE(rewardScreen->activeSelf()) << "the placeholder is gone";
+    EXPECT_EQ(global.Lines, Strings{"close LevelCompleted_ClaimRV true"});
     EXPECT_EQ(outcome, Strings{"success"});
     EXPECT_EQ(storage().TotalVideosWatched(), 1);
     EXPECT_EQ(storage().InterstitialCoolDownCounter, 45);
@@ -186,30 +246,15 @@
 TEST_F(DummyAdsTest, TheFailButtonFailsThenClosesWithoutSuccess) {
     config.AdsMediation.SetForceUseDummyAdsOnDevice(true);
     StartGameReady();
-    Strings heardGlobal;
-    // A refilled bundle keeps the global subscribers it was given at that moment, as BundleTest
-    // shows, so these listeners join before the request is made.
-    const auto failToken = AdsManagerBase::RewardVideoEventsGlobal.FailEvent.subscribe(
-        [&](const std::string& p, const IAdNetworkError& e) {
-            heardGlobal.push_back("fail " + p + " " + std::to_string(e.code));
-        });
-    const auto closeToken =
-        AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.subscribe([&](const std::string& p, bool ok) {
-            heardGlobal.push_back("close " + p + (ok ? " true" : " false"));
-        });
+    GlobalRewardJournal global;
     Strings outcome;
-    ads->ShowRewardVideo([&] { outcome.push_back("success"); }, [&] { outcome.push_back("fail"); },
-                         "LevelFailedRevive_ReviveRV");
+    requestVideo(outcome, "LevelFailedRevive_ReviveRV");
     Run(0.05);
     click(rewardFail);
     Run(0.2);
-    // The listeners hold references to locals of this test while the bundle is static, so they
-    // must be gone before the test returns.
-    AdsManagerBase::RewardVideoEventsGlobal.FailEvent.unsubscribe(failToken);
-    AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.unsubscribe(closeToken);
     // One press gives two global events in this order: the failure with code 100, then a close
     // carrying false. The request itself hears a single "fail" and the watched total stays at 0.
-    EXPECT_EQ(heardGlobal,
+    EXPECT_EQ(global.Lines,
               (Strings{"fail LevelFailedRevive_ReviveRV 100", "close LevelFailedRevive_ReviveRV false"}));
     EXPECT_EQ(outcome, Strings{"fail"});
     EXPECT_EQ(storage().TotalVideosWatched(), 0);
@@ -226,6 +271,46 @@
     click(interstitialClose);
     Run(0.1);
     EXPECT_EQ(storage().TotalInterstitialsWatched(), 1);
+}
+
+TEST_F(DummyAdsTest, EachOfTwoRequestsHearsOnlyItsOwnOutcome) {
+    config.AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    StartGameReady();
+    GlobalRewardJournal global;
+    Strings outcome;
+    requestVideo(outcome, "LevelFailedRevive_ReviveRV", "first ");
+    Run(0.05);
+    click(rewardFail);
+    // As long as StartGameReady() waits, so the second request starts from the same state.
+    Run(3.0);
+    EXPECT_FALSE(rewardScreen->activeSelf()) << "closed between the two";
+    EXPECT_EQ(requestVideo(outcome, "LevelCompleted_ClaimRV", "second "), eRewardVideoCallResult::Success);
+    Run(0.05);
+    EXPECT_TRUE(rewardScreen->activeSelf());
+    click(rewardClose);
+    Run(0.2);
+    // A callback left over from the first request would add a third entry here.
+    EXPECT_EQ(outcome, (Strings{"first fail", "second success"}));
+    EXPECT_EQ(global.Lines,
+              (Strings{"fail LevelFailedRevive_ReviveRV 100", "close LevelFailedRevive_ReviveRV false",
+                       "close LevelCompleted_ClaimRV true"}));
+    EXPECT_EQ(storage().TotalVideosWatched(), 1) << "only the second was watched";
+}
+
+TEST_F(DummyAdsTest, InAReleaseBuildTheSwitchStillLeavesTheRealAd) {
+    engine::Application::setDevelopmentBuild(false);
+    config.AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    StartGameReady();
+    EXPECT_FALSE(config.AdsMediation.UseDummyAdsOnDevice());
+    EXPECT_FALSE(dummy->IsRegistered());
+    Run(1.2); // a video loaded
+    Strings outcome;
+    requestVideo(outcome, "LevelCompleted_ClaimRV");
+    EXPECT_EQ(JournalOf("showRewardedAd").size(), 1u) << "the network is asked";
+    EXPECT_FALSE(rewardScreen->activeSelf());
+    // Closed before the list that its callbacks refer to goes away.
+    net().closeFullScreenAd();
+    Run(0.2);
 }
 
 TEST_F(DummyAdsTest, DestroyedTheScreensRestoreTheSwitchAndLeaveTheBundles) {
@@ -311,6 +396,34 @@
     EXPECT_FALSE(isOpen()) << "four, a pause, four more";
     tap(1, 0.0);
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(DebugButtonsTest, ClosedItOpensAgainAfterAPauseAndFiveNewTaps) {
+    remote().IsTestSuiteEnabled.Value(true);
+    StartPanel();
+    tap(5, 0.1);
+    EXPECT_TRUE(isOpen());
+    panel->Close();
+    // Over the 0.5 s limit, so the taps of the first opening no longer count.
+    Run(0.6, 0.01);
+    tap(4, 0.1);
+    EXPECT_FALSE(isOpen()) << "four taps since it was closed";
+    tap(1, 0.0);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(DebugButtonsTest, WithDummyAdsOnItsTestVideoIsThePlaceholder) {
+    StartPanel();
+    panel->ToggleForceDummyAds(label);
+    Run(1.2); // a video loaded, so only the switch keeps the network out
+    GlobalRewardJournal global;
+    panel->TestShowRewardVideo();
+    Run(0.05);
+    EXPECT_TRUE(rewardScreen->activeSelf());
+    EXPECT_TRUE(JournalOf("showRewardedAd").empty());
+    click(rewardClose);
+    Run(0.2);
+    EXPECT_EQ(global.Lines, Strings{std::string("close ") + AdsDebugButtons::k_TestPlacement + " true"});
 }
 
 TEST_F(DebugButtonsTest, TheButtonsReachTheManagerAndTheNetwork) {
@@ -345,39 +458,72 @@
 
 // ---- the hidden entry in the scene ---------------------------------------------------------
 
-TEST_F(DummyAdsTest, FiveTapsOnTheWelcomeScreensTopLeftCornerOpenTheTestPanel) {
+class HiddenEntryTest : public DummyAdsTest {
+  protected:
+    // Starts the game and adds a welcome screen like the menus build: a screen object whose
+    // "Canvas Group" holds the UI. Call it through ASSERT_NO_FATAL_FAILURE, because without a
+    // panel only this helper ends and debug stays null.
+    void StartWelcome() {
+        StartGame();
+        engine::UiSystem::of(*scene);
+        engine::GameObject& menuRoot = scene->createObject("Menus");
+        menuRoot.addComponent<engine::Canvas>();
+        menuRoot.addComponent<engine::CanvasScaler>();
+        engine::GameObject& welcome = scene->createObject("Screen_Welcome", &menuRoot);
+        // The screen and its group stretch over their parents, so the places pressed by the tests
+        // lie within them.
+        engine::RectTransform::of(welcome).stretch();
+        engine::GameObject& group = scene->createObject("Canvas Group", &welcome);
+        engine::RectTransform::of(group).stretch();
+        // Hidden while the tools are built, as the menus build their screens, and opened after.
+        welcome.setActive(false);
+        glidepath::buildAdsTestTools(*scene);
+        welcome.setActive(true);
+        Run(0.05);
+        // The argument includes inactive objects, which is needed because the panel is hidden at
+        // this point.
+        debug = scene->findObjectOfType<AdsDebugButtons>(true);
+        ASSERT_NE(debug, nullptr);
+        EXPECT_FALSE(isOpen()) << "hidden when built";
+    }
+    // Real pointer presses, unlike tap(), so the hit area and its link to the panel are covered
+    // too. The 0.2 s after each stays under the 0.5 s limit, also from one call to the next.
+    void press(float i_X, float i_Y, int i_Count) {
+        for (int i = 0; i < i_Count; ++i) {
+            engine::Input::pointerDown({i_X, i_Y});
+            engine::Input::pointerUp({i_X, i_Y});
+            Run(0.2);
+        }
+    }
+    bool isOpen() const { return debug->gameObject().activeSelf(); }
+
+    AdsDebugButtons* debug = nullptr;
+};
+
+TEST_F(HiddenEntryTest, FiveTapsOnTheWelcomeScreensTopLeftCornerOpenTheTestPanel) {
     remote().IsTestSuiteEnabled.Value(true);
-    StartGame();
-    // A welcome screen like the menus build: a screen object whose "Canvas Group" holds the UI.
-    engine::UiSystem::of(*scene);
-    engine::GameObject& menus = scene->createObject("Menus");
-    menus.addComponent<engine::Canvas>();
-    menus.addComponent<engine::CanvasScaler>();
-    engine::GameObject& welcome = scene->createObject("Screen_Welcome", &menus);
-    // The screen and its group stretch over their parents, so the corner tapped below lies within
-    // them.
-    engine::RectTransform::of(welcome).stretch();
-    engine::GameObject& group = scene->createObject("Canvas Group", &welcome);
-    engine::RectTransform::of(group).stretch();
-    // Hidden while the tools are built, as the menus build their screens, and opened after.
-    welcome.setActive(false);
-    glidepath::buildAdsTestTools(*scene);
-    welcome.setActive(true);
-    Run(0.05);
-    // The argument includes inactive objects, which is needed because the panel is hidden at this
-    // point.
-    AdsDebugButtons* debug = scene->findObjectOfType<AdsDebugButtons>(true);
-    ASSERT_NE(debug, nullptr);
-    engine::GameObject* panel = &debug->gameObject();
-    EXPECT_FALSE(panel->activeSelf());
-    // Real pointer presses, unlike tap(), so the hit area and its link to the panel are covered
-    // too. The 0.2 s between them stays under the 0.5 s limit.
-    for (int i = 0; i < 5; ++i) {
-        engine::Input::pointerDown({20.0f, 20.0f});
-        engine::Input::pointerUp({20.0f, 20.0f});
-        Run(0.2);
-    }
-    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartWelcome());
+    press(20.0f, 20.0f, 4);
+    EXPECT_FALSE(isOpen()) << "four taps";
+    press(20.0f, 20.0f, 1);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(HiddenEntryTest, TapsInTheMiddleOfTheScreenDoNotOpenIt) {
+    remote().IsTestSuiteEnabled.Value(true);
+    ASSERT_NO_FATAL_FAILURE(StartWelcome());
+    // The middle of the fixture's 540 x 960 screen.
+    press(270.0f, 480.0f, 5);
+    EXPECT_FALSE(isOpen());
+    // The corner still works, so the taps above missed an entry that was there.
+    press(20.0f, 20.0f, 5);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(HiddenEntryTest, WithTheTestSuiteOffTheCornerOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWelcome());
+    press(20.0f, 20.0f, 5);
+    EXPECT_FALSE(isOpen());
 }
 
 } // namespace
